An overlay can open by zooming in, dropping from the top or sliding in from a side, but hiding it with one of those same effects only fades it out. Hiding with the zoom, top, right or left effect should play that motion backwards, so that a panel leaves the way it came. Sliding down and plain fading should stay as they are.

When an overlay is hidden with a running time, the present code knows two motions. `Effect::SlideDown` moves the view down by `display::contentHeight()` with `InQuad` easing, and every other effect that reaches this branch goes to the `else`, which only takes `alpha` to 0. So `FromTop`, `FromRight`, `FromLeft` and `ZoomFade` are accepted as arguments, but each of them ends as a plain fade. The effects are declared in `platform/scene.h` with overlay openings in mind, and the key handler, for one, opens an overlay with `ZoomFade`, so asking for the matching exit is a natural call that loses its motion without any sign.

I turn the two-way choice into a `switch` on `effect`. I read the "From" effects on hiding as the side the overlay goes back to: `FromTop` leaves upwards, `FromRight` leaves to the right and `FromLeft` to the left. The other reading, continuing across the screen, would make the name describe a different side on opening and on hiding. The offsets are added to the view's present `x` or `y`, as `SlideDown` already does, so a view that has been moved still travels one full screen.

The zoom reuses `zoomGroupFor`, so a veil that covers the screen only fades while the rest shrinks about the centre. The opening uses the literal 0.01 three times for its starting scale and position. I give that value a name, `kZoomedOut`, and use it in both directions, so the two ends cannot drift apart. The easing is mirrored too: the opening zoom uses `OutQuad`, so the closing one uses `InQuad`. I do not need `unzoom` here, because the view is probably discarded as soon as the completion runs. The completion stays on the view's own fade, which is started after the zoom's transition and has the same length, so it is still attached to exactly one transition.

Take a content area of 320 by 480 and a hide with `FromRight` over 200 ms. Today, halfway through, the view is still at `x` 0 with `alpha` 0.5. With the new branch it is at `x` 160 with `alpha` 1, and it ends at 320. With `ZoomFade` the group of moving children ends at scale 0.01 and at position (158.4, 237.6), which are the values the opening starts from, while the view fades to 0.

`Fade` keeps the `default` branch, and `SlideDown` keeps its distance and easing. The callers I know of in `ov_ovrelund.cpp` and `ov_askforreview.cpp` pass `SlideDown`, so they get the same motion as before. A caller that already passes one of the four other effects will notice the new motion, which is the purpose. A test should check the view's position partway through a hide for each side, the zoom's shrinking beside a full-screen veil that stays unscaled, and that the overlay is gone once the time has passed.

@@ -228,9 +228,9 @@
         // The veil stays full-screen and only fades in; the panel zooms about the screen centre.
         v->alpha = 0;
         display::Group* zoom = zoomGroupFor(v, w, h);
-        zoom->xScale = zoom->yScale = 0.01;
-        zoom->x = w / 2 * (1 - 0.01);
-        zoom->y = h / 2 * (1 - 0.01);
+        zoom->xScale = zoom->yScale = kZoomedOut;
+        zoom->x = w / 2 * (1 - kZoomedOut);
+        zoom->y = h / 2 * (1 - kZoomedOut);
         t.easing = transition::Easing::OutQuad;
         display::Weak<display::Group> zoomed(zoom);
         t.onComplete = [zoomed, complete] {
@@ -256,6 +256,9 @@
         break;
     }
   }
+
+  // The scale a zooming overlay opens from and closes to.
+  static constexpr double kZoomedOut = 0.01;
 
   // Gathers every child of an overlay's view that does not cover the whole screen into one
   // group, in their order and at the place of the first of them.
@@ -305,11 +308,35 @@
     t.time = time;
     t.onComplete = complete;
     display::Group* v = overlay->view_;
-    if (effect == Effect::SlideDown) {
-      t.easing = transition::Easing::InQuad;
-      transition::to(v, {.y = v->y + display::contentHeight()}, t);
-    } else {
-      transition::to(v, {.alpha = 0.0}, t);
+    double w = display::contentWidth(), h = display::contentHeight();
+    // An effect that opens overlays plays backwards here: the overlay leaves the way it came.
+    switch (effect) {
+      case Effect::SlideDown:
+        t.easing = transition::Easing::InQuad;
+        transition::to(v, {.y = v->y + h}, t);
+        break;
+      case Effect::FromTop:
+        transition::to(v, {.y = v->y - h}, t);
+        break;
+      case Effect::FromRight:
+      case Effect::FromLeft:
+        transition::to(v, {.x = v->x + (effect == Effect::FromRight ? w : -w)}, t);
+        break;
+      case Effect::ZoomFade: {
+        // The veil only fades out; the panel shrinks about the screen centre.
+        display::Group* zoom = zoomGroupFor(v, w, h);
+        transition::to(zoom,
+                       {.x = w / 2 * (1 - kZoomedOut),
+                        .y = h / 2 * (1 - kZoomedOut),
+                        .xScale = kZoomedOut,
+                        .yScale = kZoomedOut},
+                       {.time = time, .easing = transition::Easing::InQuad});
+        transition::to(v, {.alpha = 0.0}, t);
+        break;
+      }
+      default:
+        transition::to(v, {.alpha = 0.0}, t);
+        break;
     }
   }
 
